The chart rule tests check batch records and transformation tables only in part. For a batch run with a rules file, they compare the life master and one star of one table. A lost `age` rule, two swapped stars, or a rule carried from one record into the next would go unnoticed.

Please cover the full set of reported options and whole star tables there. Also cover options given on either side of `--rules`, rules files with blank lines, trailing comments or default values, and a batch refused for a bad value in its file.

The rule tests already have a good way to describe a chart. `optionsAndMaster` reduces the JSON to the keys of `options` and the life master, so one `EXPECT_EQ` says which rules are in force and which star they select. The weakness is that it is tied to one way of running the program: it builds its own arguments, runs them and parses the output itself. The batch checks cannot use it, so they read single members of the JSON by hand and see much less.

For record a, which leaves its `life-master` and `transformations` cells empty, the present lines check only that `lifeMaster` is 廉貞. The file also sets `age` and a 戊 table, and nothing in the batch part confirms that either reaches the record. If batch mode applied `life-master` from the file and ignored the other two rules, the test would still pass. For record b the present lines check 祿存, the star at index 3 of the 甲 table, and the absence of a 戊 table.

The single index is the other weak point. The four positions of a table stand for four different transformations, so their order matters. Suppose the program returned 廉貞,武曲,破軍,天機 for the cell 甲=廉貞,破軍,武曲,天機. The present check reads index 3, finds 天機 and passes. Comparing the joined row with the string 廉貞,破軍,武曲,天機 fails on the same output. The simplified-character case has the same limit: it reads index 2 and finds 太陽, but says nothing about whether 贪狼 and 太阴 come back as 貪狼 and 太陰.

The first step is therefore to separate reading a chart from running the program. I keep `optionsAndMaster` with its signature and its expectations, and let it hand the parsed document to `optionsAndMasterOf`, which takes a `const rapidjson::Value&`. The existing loop over the keys becomes the body of that second function unchanged. A `rapidjson::Document` is a `Value`, so both a temporary from `parseJson` and an element of a vector can be passed.

I considered writing further individual lookups in the batch section, such as one for `age` and one for each star. That would be a smaller change, but it would check only presence. A key that should not be there would still slip through, whereas the joined key string catches a missing key, an extra key and a changed order at once. The batch part should speak in the same `Pair` terms as the single runs.

For tables I add `tableOf`, which joins the stars of one stem with commas, the form in which `--transformation` takes them. The expected value can then be compared directly with the input in the test. It looks the stem up without testing for it first, just as the present lookups do, so I use it only where a table is expected. For the absent 戊 table in record b I keep the explicit `HasMember` check, because an absent member and an empty table are different results.

The present batch code cuts the output at the first newline and parses the two halves, which works for two records and no more. I want a third record, so `batchCharts` runs the batch, expects status 0 with the error text as the failure message, and parses one document per output line with the shared `lines` helper. The helper returns a value, so it cannot use `ASSERT_EQ` itself. The test asserts the number of charts before it indexes into them, which also stops it when a batch yields too few.

The third record, c, is the case I care about most. It has the same empty cells as a, but it follows b, which sets `palace` and two tables of its own. If the program kept a record's rules in a shared object, a would be right and c would show 祿存 or the 甲 table. With the new expectations both a and c must give `age life-master transformation ` with 廉貞, and 貪狼,太陰,太陽,天機 for 戊. Record b must give `age transformation ` with 祿存, which also shows that the file's `age` survives when other rules are replaced.

For single runs the gap is argument order. The present lines put `--life-master palace` before `--rules` and `--transformation` after it, so each option is tried on one side only. An implementation that treated the two kinds of option differently could pass by luck. I add the opposite order for both. The expected pairs are the ones already in use, because the position of `--rules` should not decide which source wins.

The rules file itself deserves a successful case beyond `mine.rules`. The refusal cases contain a file with a blank line and a trailing comment after `lichun`, and that only shows that such a line can be diagnosed. The new case has a blank first line and `life-master = year  # 命主`, and expects `life-master ` with 廉貞. If the comment became part of the value, the run would probably be refused, and the status check inside `optionsAndMaster` would report it.

A file that states the defaults is a related case. The single runs show that an option equal to the default leaves no entry in `options`, and the same should hold when the value comes from a file. With `new-year`, `palace` and the default 戊 table, the expected result is an empty string and 祿存, the same as a run with no rules. Adding `--life-master year` to that file must then give only `life-master ` and 廉貞, so an explicit default in the file still yields to an option.

On the refusal side, the present end of the test checks that batch mode returns status 2 when the rules file cannot be read, and does so with empty input. A readable file with a bad value is a separate path. I use `bad.rules` with one valid record on standard input, and expect status 2, no output, and an error that mentions line 3 and the refused `lichun`. The valid record matters, because with empty input an empty output would prove nothing.

I match only the part of that message from the line number to the refusal itself, not the whole text. I assume that batch mode words the beginning as a single run does, but what this test is about is the place and the reason. The new expectations also avoid a few things I cannot derive from these tests, such as how two stems from different sources combine when the option names only one of them. That would need its own decision, so I do not fix it here by guesswork.

Everything stays inside the test code, and no program behaviour changes. The class comment speaks of each call casting one fixed birth, which no longer describes a helper that returns several charts, so it is reworded to describe the reduction of a chart to two strings. The present batch facts all survive: 廉貞 for a and 祿存 for b are inside the pairs, 天機 is the last star of the compared 甲 row, and the missing 戊 table is still checked directly.

@@ -21,7 +21,17 @@
   return {value.GetString(), value.GetStringLength()};
 }
 
-// Each call casts one fixed birth and reduces its JSON to two strings, so one expectation checks
+// The stars of the table for `stem` in a chart's "options", joined by commas as --transformation
+// takes them.
+std::string tableOf(const rapidjson::Value& chart, const char* stem) {
+  std::string stars;
+  for (const auto& star : chart["options"]["transformation"][stem].GetArray()) {
+    stars += (stars.empty() ? "" : ",") + text(star);
+  }
+  return stars;
+}
+
+// A chart's JSON, of a single run or of a batch, is reduced to two strings, so one expectation checks
 // both the rules reported as set and the star chosen.
 class RulesRun : public ZiweiProcessTest {
  protected:
@@ -32,7 +42,11 @@
     for (const std::string& arg : rules) args.push_back(arg);
     const Result result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto document = parseJson(result.out);
+    return optionsAndMasterOf(parseJson(result.out));
+  }
+
+  // The same two strings of a chart already parsed.
+  static Pair optionsAndMasterOf(const rapidjson::Value& document) {
     std::string options;
     // Without a member "options" the string stays empty, as in the run with no rules below.
     if (document.HasMember("options")) {
@@ -43,6 +57,17 @@
       }
     }
     return {options, text(document["frame"]["lifeMaster"])};
+  }
+
+  // The charts of a batch run with `rules`, one for each line of its output.
+  std::vector<rapidjson::Document> batchCharts(const Args& rules, const std::string& records) {
+    Args args{"batch"};
+    for (const std::string& arg : rules) args.push_back(arg);
+    const Result result = run(args, records);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<rapidjson::Document> charts;
+    for (const std::string& line : lines(result.out)) charts.push_back(parseJson(line));
+    return charts;
   }
 };
 
@@ -62,36 +87,57 @@
   // the options, while the file's age and transformation stay.
   EXPECT_EQ(optionsAndMaster({"--life-master", "palace", "--rules", file}),
             Pair("age transformation ", "祿存"));
+  // The option wins as well when it follows the file.
+  EXPECT_EQ(optionsAndMaster({"--rules", file, "--life-master", "palace"}),
+            Pair("age transformation ", "祿存"));
   // The option's table for 戊 wins over the file's; given as the default it
   // leaves no "transformation" entry.
   EXPECT_EQ(optionsAndMaster({"--rules", file, "--transformation", "戊=貪狼,太陰,右弼,天機"}),
             Pair("age life-master ", "廉貞"));
-  // A table in simplified characters is stored under traditional names: the third star, index 2,
-  // comes back as 太陽.
+  EXPECT_EQ(optionsAndMaster({"--transformation", "戊=貪狼,太陰,右弼,天機", "--rules", file}),
+            Pair("age life-master ", "廉貞"));
+  // A table in simplified characters is stored under traditional names, each star in its place.
   const auto document = parseJson(
       run({"--year", "1988", "--format", "json", "--transformation", "戊=贪狼,太阴,太阳,天机"})
           .out);
-  EXPECT_STREQ(document["options"]["transformation"]["戊"][2].GetString(), "太陽");
+  EXPECT_EQ(tableOf(document, "戊"), "貪狼,太陰,太陽,天機");
 
   // A batch record by the file, its own columns winning.
-  const Result batch =
-      run({"batch", "--rules", file},
-          "name,sex,year,month,leap,day,hour,minute,second,life-master,"
-          "transformations\n"
-          "a,male,1988,1,0,1,0,0,0,,\n"
-          "b,male,1988,1,0,1,0,0,0,palace,\"甲=廉貞,破軍,武曲,天機;戊=貪狼,太陰,右弼,天機\"\n");
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  const auto newline = batch.out.find('\n');
-  // Record a leaves its life-master and transformations cells empty, so the file's year rule gives
-  // 廉貞.
-  EXPECT_STREQ(parseJson(batch.out.substr(0, newline))["frame"]["lifeMaster"].GetString(), "廉貞");
-  const auto second = parseJson(batch.out.substr(newline + 1));
-  // Record b's palace cell beats the file and gives 祿存 again.
-  EXPECT_STREQ(second["frame"]["lifeMaster"].GetString(), "祿存");
+  const auto charts = batchCharts(
+      {"--rules", file},
+      "name,sex,year,month,leap,day,hour,minute,second,life-master,"
+      "transformations\n"
+      "a,male,1988,1,0,1,0,0,0,,\n"
+      "b,male,1988,1,0,1,0,0,0,palace,\"甲=廉貞,破軍,武曲,天機;戊=貪狼,太陰,右弼,天機\"\n"
+      "c,male,1988,1,0,1,0,0,0,,\n");
+  ASSERT_EQ(charts.size(), 3u);
+  // Records a and c leave their life-master and transformations cells empty, so both follow the
+  // file; the rules b sets for itself do not reach c.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(optionsAndMasterOf(charts[i]), Pair("age life-master transformation ", "廉貞")) << i;
+    EXPECT_EQ(tableOf(charts[i], "戊"), "貪狼,太陰,太陽,天機") << i;
+  }
+  // Record b's palace cell beats the file and gives 祿存 again, while the file's age stays.
+  EXPECT_EQ(optionsAndMasterOf(charts[1]), Pair("age transformation ", "祿存"));
   // The cell holds tables separated by a semicolon; its 甲 table is reported, while its 戊 table,
   // the default one, replaces the file's and leaves no 戊 entry.
-  EXPECT_STREQ(second["options"]["transformation"]["甲"][3].GetString(), "天機");
-  EXPECT_FALSE(second["options"]["transformation"].HasMember("戊"));
+  EXPECT_EQ(tableOf(charts[1], "甲"), "廉貞,破軍,武曲,天機");
+  EXPECT_FALSE(charts[1]["options"]["transformation"].HasMember("戊"));
+}
+
+TEST_F(RulesRun, AFileMayHoldCommentsAndDefaults) {
+  // Blank lines and a comment after the value are no part of a rule.
+  writeFile(dir_ / "commented.rules", "\nlife-master = year  # 命主\n\n");
+  EXPECT_EQ(optionsAndMaster({"--rules", (dir_ / "commented.rules").string()}),
+            Pair("life-master ", "廉貞"));
+  // A file that states the defaults reports no options, and an option still beats it.
+  writeFile(dir_ / "defaults.rules",
+            "year-boundary = new-year\nlife-master = palace\n"
+            "transformation = 戊=貪狼,太陰,右弼,天機\n");
+  const std::string defaults = (dir_ / "defaults.rules").string();
+  EXPECT_EQ(optionsAndMaster({"--rules", defaults}), Pair("", "祿存"));
+  EXPECT_EQ(optionsAndMaster({"--rules", defaults, "--life-master", "year"}),
+            Pair("life-master ", "廉貞"));
 }
 
 TEST_F(RulesRun, BadValuesFilesAndStemsAreRefusedInOneLine) {
@@ -132,6 +178,14 @@
   // An unreadable --rules file in batch is refused with status 2 even when standard input is
   // empty.
   EXPECT_EQ(run({"batch", "--rules", missing}, "").status, 2);
+  // A bad value in the file refuses the batch as well, with no chart for its valid record.
+  const Result refused = run({"batch", "--rules", (dir_ / "bad.rules").string()},
+                             "name,sex,year,month,leap,day,hour,minute,second\n"
+                             "a,male,1988,1,0,1,0,0,0\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("line 3: year-boundary: \"lichun\" is not allowed"), std::string::npos)
+      << refused.err;
 }
 
 }  // namespace
